Key derivation does work whose result is thrown away. `makeUsmUser` hashes the full megabyte for the authentication passphrase before it discovers that the privacy passphrase is too short. `passphraseToKey` copies a long passphrase whole even though the copy repeats nothing, and `privacyKey` builds an oversized buffer even when the localized key already holds enough bytes. Unusable passphrases should be refused before any hashing starts, and the needless copies should go, so that bad settings fail at once. Every derived key, and the status returned for every combination of settings, must stay exactly as today.

`makeUsmUser` mixes two jobs, judging the settings and deriving the keys, because `passphraseToKey` does both in one call. The function calls it for the authentication passphrase, which either fails or hashes 1,048,576 bytes, and only afterwards looks at the privacy side. A privacy passphrase that is too short is therefore discovered only after the expensive step has finished, and the finished authentication key is dropped with the local `made`.

Take `makeUsmUser` with `kSha256`, the passphrase "maplesyrup", `kAes128` and the privacy passphrase "short". Today the 10-byte authentication passphrase is repeated 409 times into a 4090-byte block, and that block goes through the hasher in 257 updates, the last of them 1536 bytes. Then the 5-byte privacy passphrase is compared with the minimum of 8 and the call returns `kPassphraseTooShort`. With the checks moved to the front, the same status comes back with no hashing at all.

The two conditions at the top of `passphraseToKey` need nothing but the protocol and the passphrase length, so they can stand alone in a small helper, `checkPassphrase`. The rest of the function becomes `masterKeyOf`, which assumes an accepted passphrase and simply returns the key. `passphraseToKey` then runs the check and, if it passes, the derivation, so its signature and its results do not change. `key` is still assigned only on success.

I could instead keep `passphraseToKey` whole and add a length comparison for the privacy passphrase at the top of `makeUsmUser`. That would be shorter, but it would state the minimum length rule twice, and the two copies could drift apart. Deriving the privacy key first would not help either, because a short authentication passphrase would then be the one found late. Judging both passphrases before deriving either key treats the two sides alike.

The order of the answers needs care. Today a bad authentication passphrase is reported first. Privacy without authentication then gives `kNoAuthProtocol`, even if the privacy passphrase is also short. `checkPassphrase` tests the protocol before the length, so calling it with `auth` and the privacy passphrase gives `kNoAuthProtocol` in exactly that case. The separate test for `auth == AuthProtocol::kNone` inside the privacy branch is therefore no longer needed. With `auth` at `kNone`, the authentication passphrase is still ignored, as it is now.

This also suits the way users are configured. The listening options pass an empty text when no authentication passphrase is given, so a refused passphrase is an ordinary outcome there and not a programming error. It should cost a comparison, not a megabyte of hashing. `user` is still written only at the end, so a refused call leaves the caller's object untouched.

The second piece of wasted work is in the block of repeats. The number of repeats is 4096 divided by the passphrase size, but at least 1. From 2049 bytes up there is only one repeat, so the block is a plain copy of the passphrase and gives the hasher nothing that the passphrase itself would not. A 3000-byte passphrase is copied into a 3000-byte block and then hashed in 350 updates. In the new form the same 350 updates read the caller's bytes directly.

The waste is clearest for a passphrase longer than the expansion itself. A passphrase of 2,097,152 bytes is copied in full today, and then only its first 1,048,576 bytes are hashed, in a single update, because `n` is the smaller of `left` and the block size. Reading through a span named `run` keeps that same bound, so the digest is identical and the copy disappears. The span is either the passphrase or the filled block. `block` is declared in the function scope, so it outlives each use of the span.

I keep the repeated block for passphrases of up to 2048 bytes. Without it, an 8-byte passphrase would need 131,072 updates of 8 bytes each, where the 4096-byte block needs 256. The division by the passphrase size is safe because `masterKeyOf` is reached only after the length check, so the size is at least 8. Its comment should state that condition, since the function no longer checks it.

`privacyKey` has a smaller version of the same problem. It always allocates the larger of the two lengths plus one digest, copies the localized key in and truncates. For SHA-256 with AES-128, that means a 64-byte buffer and a 32-byte copy to obtain 16 bytes. When the localized key is at least as long as the cipher key, its first `want` bytes are already the answer, so they can be returned directly. This covers the case of equal lengths too, for example MD5 with AES-128, where both are 16 bytes.

When the localized key is too short, the extension works as it does now. SHA-1 with AES-256 starts from 20 bytes and needs 32, so one round appends a 20-byte digest, which brings the length to 40, and the truncation keeps 32. With the long keys handled earlier, the larger of the two lengths is always `want`, so the buffer can be sized as `want + step`, here 52 bytes as before. The extra room is still needed because each digest is written whole. A round starts only while `have` is below `want`, so the last digest ends at most `step - 1` bytes past `want`.

Tests should pin down that the outputs are stable, since this is a reorganisation of the work. For `passphraseToKey`, passphrases of 2048, 2049 and 5000 bytes cover both sides of the switch, and a passphrase longer than 1,048,576 bytes should give the same key as its first 1,048,576 bytes. For `makeUsmUser`, a short privacy passphrase should give `kPassphraseTooShort`, and privacy without authentication should give `kNoAuthProtocol` whatever the passphrases are. For `privacyKey`, the equal-length, longer and shorter cases each deserve a known value. The early refusal changes only the cost, so I would not assert on timing.

@@ -10,6 +10,14 @@
 namespace {
 constexpr std::size_t kMinimumPassphrase = 8;
 constexpr std::size_t kExpandedPassphrase = 1048576;
+constexpr std::size_t kRepeatedBlock = 4096;
+
+// Whether a key can be made from the passphrase; costs no hashing.
+KeyStatus checkPassphrase(AuthProtocol protocol, std::string_view passphrase) {
+    if (protocol == AuthProtocol::kNone) return KeyStatus::kNoAuthProtocol;
+    if (passphrase.size() < kMinimumPassphrase) return KeyStatus::kPassphraseTooShort;
+    return KeyStatus::kOk;
+}
 }  // namespace
 
 const char* keyStatusText(KeyStatus status) {
@@ -22,27 +30,40 @@
     return "ok";
 }
 
-KeyStatus passphraseToKey(AuthProtocol protocol, std::string_view passphrase, SecretBytes& key) {
-    if (protocol == AuthProtocol::kNone) return KeyStatus::kNoAuthProtocol;
-    if (passphrase.size() < kMinimumPassphrase) return KeyStatus::kPassphraseTooShort;
-    // The megabyte of repeated passphrase is hashed from a block that holds whole repeats of
-    // it, so that consecutive blocks continue the repetition; the block holds the passphrase
-    // and is wiped with it.
-    const std::size_t repeats = std::max<std::size_t>(1, 4096 / passphrase.size());
-    SecretBytes block(repeats * passphrase.size());
-    for (std::size_t i = 0; i < repeats; ++i) {
-        std::memcpy(block.data() + i * passphrase.size(), passphrase.data(), passphrase.size());
+namespace {
+// Ku of a passphrase. REQUIRES: checkPassphrase(protocol, passphrase) == KeyStatus::kOk.
+SecretBytes masterKeyOf(AuthProtocol protocol, std::string_view passphrase) {
+    // The megabyte of repeated passphrase is hashed from a run that holds whole repeats of it,
+    // so that consecutive runs continue the repetition. The run is a block filled with the
+    // repeats (and wiped with them), or the passphrase itself when a block has room for only one.
+    std::span<const std::uint8_t> run(reinterpret_cast<const std::uint8_t*>(passphrase.data()),
+                                      passphrase.size());
+    SecretBytes block;
+    if (const std::size_t repeats = kRepeatedBlock / passphrase.size(); repeats > 1) {
+        block = SecretBytes(repeats * passphrase.size());
+        for (std::size_t i = 0; i < repeats; ++i) {
+            std::memcpy(block.data() + i * passphrase.size(), passphrase.data(), passphrase.size());
+        }
+        run = block.bytes();
     }
     Hasher hasher(protocol);
     std::size_t left = kExpandedPassphrase;
     while (left > 0) {
-        const std::size_t n = std::min(left, block.size());
-        hasher.Update(block.bytes().first(n));
+        const std::size_t n = std::min(left, run.size());
+        hasher.Update(run.first(n));
         left -= n;
     }
     SecretBytes out(hashLength(protocol));
     hasher.Final(out.data());
-    key = std::move(out);
+    return out;
+}
+}  // namespace
+
+KeyStatus passphraseToKey(AuthProtocol protocol, std::string_view passphrase, SecretBytes& key) {
+    if (const KeyStatus status = checkPassphrase(protocol, passphrase); status != KeyStatus::kOk) {
+        return status;
+    }
+    key = masterKeyOf(protocol, passphrase);
     return KeyStatus::kOk;
 }
 
@@ -63,8 +84,10 @@
     // it traps made both ways (tests/v3_snmptrapd_test.cpp); the other one re-runs
     // passphrase-to-key on the localized key.
     const std::size_t want = privKeyLength(priv);
+    if (localizedKey.size() >= want) return SecretBytes(localizedKey.bytes().first(want));
     const std::size_t step = hashLength(auth);
-    SecretBytes key(std::max(want, localizedKey.size()) + step);
+    // Digests are written whole: the last one may end up to step - 1 bytes past `want`.
+    SecretBytes key(want + step);
     std::memcpy(key.data(), localizedKey.data(), localizedKey.size());
     std::size_t have = localizedKey.size();
     while (have < want) {
@@ -79,23 +102,26 @@
 
 KeyStatus makeUsmUser(std::string_view name, AuthProtocol auth, std::string_view authPassphrase,
                       PrivProtocol priv, std::string_view privPassphrase, UsmUser& user) {
-    UsmUser made;
-    made.name = std::string(name);
-    made.auth = auth;
-    made.priv = priv;
+    // Both passphrases are judged before either is hashed.
     if (auth != AuthProtocol::kNone) {
-        if (const KeyStatus status = passphraseToKey(auth, authPassphrase, made.authKey);
+        if (const KeyStatus status = checkPassphrase(auth, authPassphrase);
             status != KeyStatus::kOk) {
             return status;
         }
     }
     if (priv != PrivProtocol::kNone) {
-        if (auth == AuthProtocol::kNone) return KeyStatus::kNoAuthProtocol;
-        if (const KeyStatus status = passphraseToKey(auth, privPassphrase, made.privKey);
+        // Privacy needs authentication: without it this answers kNoAuthProtocol.
+        if (const KeyStatus status = checkPassphrase(auth, privPassphrase);
             status != KeyStatus::kOk) {
             return status;
         }
     }
+    UsmUser made;
+    made.name = std::string(name);
+    made.auth = auth;
+    made.priv = priv;
+    if (auth != AuthProtocol::kNone) made.authKey = masterKeyOf(auth, authPassphrase);
+    if (priv != PrivProtocol::kNone) made.privKey = masterKeyOf(auth, privPassphrase);
     user = std::move(made);
     return KeyStatus::kOk;
 }
